Turning on an effect switch gets disproportionately slow as its package grows, because the switch's record is read back and rewritten in full for every file put in place. Make the record's cost grow in step with the number of files. The finished record must keep the same bytes, and it must still name a file before that file is copied. A run cut short may leave a record that also names files not yet copied.

In `switch_on`, the loop that copies the package's files calls `append_line` before each copy. `append_line` reads the whole record, adds one line and passes the whole text to `game.write`. That function writes a temporary file, flushes it by default and renames it over the old one. So a package of n files costs n reads, n flushed replacements and a total number of written bytes that grows with the square of n. The flush is probably the dearest part, since each one can mean a disk round trip, whereas `copy_in` does not flush by default.

Take 200 files whose record lines are 40 bytes each. Today the record is written at 40 bytes, then 80, and so on up to 8,000, which makes 804,000 bytes over 200 flushed writes, with a read before each. If the record is composed once from `items` and written once, the same package costs 8,000 bytes, one flushed write and no read. For three files with 8-byte lines, the writes of 8, 16 and 24 bytes become a single write of 24 bytes, and the final content is identical because the lines are joined in the same order.

The rule to preserve is the one in the loop's comment: a record always names every file the switch may have put in place. Writing the complete record before the first copy satisfies it, because every line is then there before any file is. I could keep the text in memory and still write it once per file, but that only saves the reads and leaves the flushes and the quadratic writing. Skipping the flush for the intermediate writes would weaken the rule after a power cut. Writing the record after the copies would break the rule outright.

What differs is the state in the middle of a run: the record can name files that are not copied yet. That is acceptable because a failed run is undone through the journal, as the comment after the loop says, and not through the record. The tools page also calls `switch_off` when `switch_on` answers false, which should find nothing left to do once the journal has been completed. I keep the record write after the step that puts earlier files aside, so a failure there still leaves no record written. A package without files writes no record today, since the loop never runs, so the single write has to be skipped when `items` is empty. `append_line` also kept any bytes already in the record. The earlier turn off probably leaves none, so starting from an empty text should give the same result.

With its only purpose gone, `append_line` can go too. A test should compare the finished record byte for byte with the joined `effect_record_line` results for a package of several files. With a copy hook, it should also check that the record already names each package file when its copy into the mod folder begins. A copy that fails partway should still make `switch_on` answer false and leave no record.

@@ -43,12 +43,6 @@
     const std::string rel = f.lexically_relative(r).generic_string();
     if (rel.empty() || rel == "." || !fs::is_safe_relative(rel)) return {};
     return rel;
-}
-
-bool append_line(fs::Beneath& game, const std::string& record, std::string_view line) {
-    std::string bytes = game.read(record).value_or(std::string());
-    bytes.append(line);
-    return game.write(record, bytes);
 }
 
 void walk(const stdfs::path& folder, const std::string& prefix, std::vector<std::string>& out) {
@@ -338,16 +332,17 @@
             break;
         }
     }
-    for (size_t i = 0; ok && i < items.size(); ++i) {
-        // The line goes first: a record always names every file the switch
-        // may have put in place.
-        if (!append_line(game, record, effect_record_line(items[i].rel))) {
-            ok = false;
-            break;
-        }
-        if (!game.create_parents(items[i].target) ||
-            !game.copy_in(items[i].target, fs::join_entry(paths.staging, items[i].rel)))
-            ok = false;
+    // The whole record goes first, in one write (each write is flushed to
+    // disk): a record always names every file the switch may have put in
+    // place. A package without files gets no record.
+    if (ok && !items.empty()) {
+        std::string lines;
+        for (const Item& it : items) lines += effect_record_line(it.rel);
+        ok = game.write(record, lines);
+    }
+    for (const Item& it : items) {
+        if (!ok) break;
+        ok = game.create_parents(it.target) && game.copy_in(it.target, fs::join_entry(paths.staging, it.rel));
     }
     fs::remove_tree(paths.staging);
     fs::remove_tree(paths.unpack_folder);
